The parallel variant of the run order threads test only offers the executor to the slices. The executor may decide that a serial run is faster, so the test can pass without any slice having used the workers, and nothing tells us so. Please add a variant in which slices run on the workers whenever the order allows it, and have it fail if none did. At least one slice should also run on the fully grown lists before the removals start. The existing serial and parallel variants should keep their names and their checks.

The test is parameterised with a bool. False leaves the context's executor null, and true sets two workers and puts the executor in the context. The names printed for the two values are "Serial" and "Parallel", and the second promises more than the test delivers.

The executor is constructed from the pool alone, so it takes its default spreading. That default is whenFaster: the executor measures a serial and a parallel run of each order and then uses the faster one. The leaves in this test do nothing but bump a counter, so handing them to workers probably costs more than it saves. The Parallel variant may therefore run most of its slices, or in an unlucky schedule all the interesting ones, on the audio thread.

Nothing in the test notices when that happens. After each slice the audio thread compares the runs counted with the number of live leaves, and a serial run satisfies that comparison as well as a parallel one. If five leaves are live and five runs are counted, the slice is accepted whichever threads ran them. That is right for the count, but it means the test says nothing about whether prepared orders are swapped in between slices that really use the pool.

The executor already has what I need. Its constructor accepts Spreading::always, which runs every order that can in parallel, and lastRanInParallel tells whether the last tryRun used the workers. So I add a third variant built on that setting instead of changing the second one. The measured mode is the executor's default and deserves its own run against changing orders, because its measurements belong to an order that this test keeps replacing. Turning Parallel into the forced mode would trade one gap for another.

With three variants a bool no longer fits, so the parameter becomes an enum class named Running with the values serial, measured and alwaysParallel. Two bools or a nullable spreading value would also work, but they would either permit a meaningless combination or make the reader decode what null stands for. The printed names for the first two values stay "Serial" and "Parallel", so a test filter that names either of them still finds it. The new one prints "AlwaysParallel".

The fixture turns the parameter into the two facts the test needs: whether slices carry the executor, and which spreading it is built with. For serial the spreading is whenFaster, as it is today, and it has no effect because the context's executor is null. For measured the worker count is 2 and the spreading is again whenFaster, so that variant's setup is the one true gives now. For alwaysParallel the worker count is also 2, and the spreading is always.

Choosing the mode is not enough, because the executor can still decline, for instance when its pool has no workers, and the module then runs the order serially. The audio thread therefore counts the slices after which lastRanInParallel is true. I read it on the audio thread right after the slice, since that thread is the one that calls tryRun. The tally is a relaxed atomic like its neighbours, and adding to it allocates nothing, so the allocation trap is not disturbed.

A plain check that the tally is above zero would still depend on scheduling. The model thread could post all the inserts and all the removals before the audio thread takes its first batch, and the first drain would then leave only the group's gate to run. An order of one entry is no fair test of the workers, and the executor might well treat it as not worth spreading. The forced variant needs a moment at which the lists are known to be full while a slice runs.

The end of the test already contains the right wait. It reads the slice count and waits until the count is two higher: the first of those slices may have been under way at the read, but the second began afterwards. If the count is 7 at the read, the slice that makes it 8 may have drained too early, while the one that makes it 9 drains after the read. I move this wait into a lambda, awaitWholeSlice, and call it at both points: between the loop that inserts and the loop that only removes, and again once the lists are empty. All variants get the extra wait, which also means that the serial count comparison is made at least once on the full lists.

I considered sleeping for a short time at the peak, or looping until the parallel tally rises. A sleep proves nothing on a loaded machine. Waiting for the tally would turn a real failure into a hang, and it could never finish in the serial variant. Waiting for slices ends as long as the audio thread keeps looping, and the test already relies on that at its end.

The new expectation applies to alwaysParallel alone. For measured, a tally of zero is a legitimate outcome, because the executor may find the serial run faster every time, so a check there would be flaky by design. I also do not compare the tally with the total number of slices: slices before the first insert or after the last removal have only the gate to run, and how the executor treats such an order is its own business. The peak should qualify easily, as the leaves declare no dependencies and their number probably stays below the executor's 1,024 entries.

What the test should pin down is then clear. In the forced variant at least one slice goes through the workers, and the existing checks for zero allocations and zero mismatches cover those slices too. The allocation count still concerns only the audio thread, because the trap watches the thread that constructs it. The comment on the run counter speaks of a single parallel variant, so it becomes plural.

@@ -25,7 +25,7 @@
 
 struct Counts
 {
-    // Atomic because the parallel variant may run leaves on several threads; relaxed is enough for
+    // Atomic because the parallel variants may run leaves on several threads; relaxed is enough for
     // a plain tally.
     std::atomic<std::int64_t> runs{0};
 };
@@ -85,21 +85,50 @@
     ComponentNode* node;
 };
 
-class RunOrderThreadsTest : public testing::TestWithParam<bool>
+// How the slices of a variant run the order.
+enum class Running
+{
+    serial,         // without an executor
+    measured,       // on the executor, each order the way that it measures as faster
+    alwaysParallel, // on the executor, every order that can on the workers
+};
+
+const char* nameOf(Running running)
+{
+    switch (running) {
+    case Running::serial:
+        return "Serial";
+    case Running::measured:
+        return "Parallel";
+    case Running::alwaysParallel:
+        break;
+    }
+    return "AlwaysParallel";
+}
+
+class RunOrderThreadsTest : public testing::TestWithParam<Running>
 {
 protected:
     void SetUp() override
     {
         // The serial variant sets no worker count, as its slices carry no executor.
-        if (GetParam())
+        if (usesExecutor())
             pool.threads().setWorkerCount(2);
     }
 
+    bool usesExecutor() const { return GetParam() != Running::serial; }
+    engine::ParallelComponentExecutor::Spreading spreading() const
+    {
+        using Spreading = engine::ParallelComponentExecutor::Spreading;
+        return GetParam() == Running::alwaysParallel ? Spreading::always : Spreading::whenFaster;
+    }
+
     engine::WorkerPool pool;
 };
 
-INSTANTIATE_TEST_SUITE_P(Executor, RunOrderThreadsTest, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Parallel" : "Serial"; });
+INSTANTIATE_TEST_SUITE_P(Executor, RunOrderThreadsTest,
+                         testing::Values(Running::serial, Running::measured, Running::alwaysParallel),
+                         [](const auto& info) { return nameOf(info.param); });
 
 // The root flattens over a flattening group; a thousand components go into both, in single
 // inserts and in bursts, and come out again, while every slice runs the current order.
@@ -115,16 +144,18 @@
     root.installRunOrders();
     root.attach(nullptr);
     Counts counts;
-    const auto executor = std::make_unique<engine::ParallelComponentExecutor>(pool);
+    const auto executor = std::make_unique<engine::ParallelComponentExecutor>(pool, spreading());
 
     std::atomic<bool> modelDone{false};
     // Starts at -1 so that a count that was never stored cannot pass for zero allocations.
     std::atomic<std::int64_t> allocations{-1};
     std::atomic<std::int64_t> slices{0};
     std::atomic<std::int64_t> mismatches{0};
+    // Slices that the executor ran on the workers; stays 0 in the serial variant.
+    std::atomic<std::int64_t> parallelSlices{0};
     std::thread audio([&] {
         BlockContext context;
-        context.executor = GetParam() ? executor.get() : nullptr;
+        context.executor = usesExecutor() ? executor.get() : nullptr;
         // Made inside the audio thread and after the context, so the drains and slices below fall
         // within its lifetime.
         engine::testsupport::AllocationTrap trap;
@@ -140,6 +171,8 @@
             // root children including the group, and five in the group, must give 3 + 5 = 8 runs.
             if (counts.runs.load(std::memory_order_relaxed) - before != live)
                 mismatches.fetch_add(1, std::memory_order_relaxed);
+            if (executor->lastRanInParallel())
+                parallelSlices.fetch_add(1, std::memory_order_relaxed);
             slices.fetch_add(1, std::memory_order_relaxed);
         }
         // Applies what was committed between the loop's last drain and the moment it saw
@@ -147,6 +180,14 @@
         queue.drainBatches();
         allocations = trap.allocations();
     });
+
+    // Returns once a whole slice, its drain included, has run since the call. The first of the two
+    // slices may already have been under way when the count was read; the second began after it.
+    auto awaitWholeSlice = [&] {
+        const std::int64_t slicesBefore = slices.load();
+        while (slices.load() < slicesBefore + 2)
+            std::this_thread::yield();
+    };
 
     // A fixed seed repeats the same choices of parent, index and removal; the interleaving of the
     // threads still varies.
@@ -188,6 +229,9 @@
         queue.commitBatch();
         queue.runModelActions();
     }
+    // At least one whole slice runs on the full lists. Without the wait a late audio thread could
+    // take the inserts and the removals in one drain and never have an order worth spreading.
+    awaitWholeSlice();
     while (!placed.empty()) {
         queue.beginBatch();
         removeOne();
@@ -199,11 +243,8 @@
         queue.runModelActions();
         std::this_thread::yield();
     }
-    const std::int64_t slicesAtEnd = slices.load();
-    // The first of the two slices may already have been under way when the count was read; the
-    // second began after it, so at least one whole slice runs on the emptied lists.
-    while (slices.load() < slicesAtEnd + 2)
-        std::this_thread::yield();
+    // At least one whole slice runs on the emptied lists.
+    awaitWholeSlice();
     modelDone.store(true, std::memory_order_release);
     audio.join();
     // Runs after the join to take up whatever the audio thread's last drain handed back.
@@ -212,6 +253,9 @@
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GT(slices.load(), 0);
+    // Not asked of the measured variant, whose executor may find the serial way faster every time.
+    if (GetParam() == Running::alwaysParallel)
+        EXPECT_GT(parallelSlices.load(), 0) << "no slice ran on the workers";
     // The group was never entered in placed, so it is the one child left.
     EXPECT_EQ(root.children.size(), 1u);
     EXPECT_TRUE(group->children.empty());
